The tests of the four- and one-component blend members each spell out the same rule for a component that stands outside a colour triple: the fourth of four, or the only one. The two copies are written differently and could drift apart. State that rule once and hold both members to it, with the same inputs and the same expected values as today.

Two tests carry the same expectation. In the four-component test, `want3` comes from an if/else: for codes up to 13 it is the first component of the three-component routine run on `s[3]` and `b[3]` repeated three times; otherwise it is `s[3]` for code 14 and `b[3]` for the later codes. The one-component test computes `want` by the same rule, but as a nested conditional expression with casts from its `int` loop variables. Nothing ties the two together, so a correction to one could miss the other, and a reader has to compare two shapes of code to see that they agree.

I put the rule in one function, `LoneComponent`, which takes the code, the polarity and the two component values. It handles the non-separable codes first and returns the source for 14 and the backdrop for the rest. For the separable codes it calls the three-component routine on greys and returns component 0. Its comment can then name the modes: in `DLXBlendMode`, 14 is `Luminosity`, and 15 to 17 are `Hue`, `Saturation` and `Color`. That explains a condition that is a bare number in both tests today.

I considered passing the `three` routine in as a parameter, but then the one-component test would still have to select a routine that it needs for nothing else. Letting the function select it from the code and the polarity leaves that test with only the routine it examines. The price is one table lookup per separable case, which is negligible in a test. The four-component test keeps its own `three`, because it also compares the first three components with that routine's result. Sharing only a helper that builds the grey arrays would leave the choice between source and backdrop written twice, and that choice is the part most easily got wrong.

Three inputs show that the expectations hold. With code 14, source 9 and backdrop 20, both tests expect 9 now, and `LoneComponent` returns 9. With code 15 and the same values, both expect 20, and so does the function. With code 3 the present lines run the three-component routine on {9, 9, 9, 0} and {20, 20, 20, 0} and take element 0; the function passes the same arrays to the routine of the same polarity, so the expected value is again the same.

The parameters are `uint8_t`, so the grey arrays need no casts inside the function; the one-component test casts its loop variables at the call instead. The boundary needs care: code 13 must still go to the routine and code 14 must not, which `code > 13` followed by the test for 14 preserves. Every assertion stays, over the same codes, polarities and values. Only the text of a failure in the four-component test differs slightly, since it prints the call where it printed `want3`. No new test is needed, because the two existing ones exercise both branches of the function.

@@ -237,6 +237,17 @@
 // ---------------------------------------------------------------------------
 // The four- and one-component members against the model.
 
+// What a component outside a colour triple must come to: the fourth of the
+// four-component member, the only one of the one-component member. The
+// separable modes treat it as the three-component routine treats a grey;
+// Luminosity (14) keeps the source, Hue, Saturation and Color (15-17) keep
+// the backdrop.
+int LoneComponent(int code, int polarity, uint8_t s, uint8_t b) {
+  if (code > 13) return code == 14 ? s : b;
+  DLXBlendFn three = Routine(DLXRender3c8BlendTable, code, polarity);
+  return Call<uint8_t>(three, {s, s, s, 0}, {b, b, b, 0})[0];
+}
+
 TEST(BlendOracle, FourComponentsFollowTheModelAndTheirComponentRule) {
   std::mt19937 random(4);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -253,12 +264,7 @@
         auto r4 = Call<uint8_t>(four, s, b);
         auto r3 = Call<uint8_t>(three, s, b);
         for (int k = 0; k < 3; ++k) ASSERT_EQ(r4[k], r3[k]) << Name(four) << " component " << k;
-        int want3;
-        if (code <= 13)
-          want3 = Call<uint8_t>(three, {s[3], s[3], s[3], 0}, {b[3], b[3], b[3], 0})[0];
-        else
-          want3 = code == 14 ? s[3] : b[3];
-        ASSERT_EQ(r4[3], want3) << Name(four);
+        ASSERT_EQ(r4[3], LoneComponent(code, polarity, s[3], b[3])) << Name(four);
       }
     }
   }
@@ -267,15 +273,11 @@
 TEST(BlendOracle, OneComponentFollowsTheModelOnGreys) {
   for (int code = 3; code <= 17; ++code) {
     for (int polarity = 0; polarity < 2; ++polarity) {
-      DLXBlendFn one = Routine(DLXRender1c8BlendTable, code, polarity),
-                 three = Routine(DLXRender3c8BlendTable, code, polarity);
+      DLXBlendFn one = Routine(DLXRender1c8BlendTable, code, polarity);
       for (int s = 0; s < 256; s += 3) {
         for (int b = 0; b < 256; b += 5) {
           const int r1 = Call<uint8_t>(one, {(uint8_t)s}, {(uint8_t)b})[0];
-          const int want = code <= 13 ? Call<uint8_t>(three, {(uint8_t)s, (uint8_t)s, (uint8_t)s, 0},
-                                                      {(uint8_t)b, (uint8_t)b, (uint8_t)b, 0})[0]
-                           : code == 14 ? s
-                                        : b;
+          const int want = LoneComponent(code, polarity, (uint8_t)s, (uint8_t)b);
           ASSERT_EQ(r1, want) << Name(one) << " s " << s << " b " << b;
         }
       }
